LargestCountAtLeastChance has a direct answer for a hottest count only when every spin fell on the same number. Any other count above half the spins goes through the general numerical sum, although no second number can reach such a count. Please have it answer all counts above half the spins from the binomial distribution directly, extremely small chances included, with results unchanged apart from rounding.

LargestCountAtLeastChance settles the trivial bounds first. It then has one closed form, for count == n, where it returns 37 to the power 1 - n. Everything else goes to anyCountBeyond, whose result is a scaled sum divided by a number of points and clamped to the range 0 to 1. That general route is needed when several numbers can reach the count together. When count is more than half of n, two numbers cannot both get there, so the 37 events exclude each other and their chances simply add up. The existing special case is just the far end of that range.

The chance in this range is therefore 37 times the upper tail of Bin(n, 1/37). I could multiply oneAtLeast by 37, but I prefer to take the binomial probability at the count itself and sum the tail relative to it. Going from j to j + 1 multiplies the probability by (n - j) / (36 (j + 1)), which is below 1/36 everywhere in this range. The weights therefore drop under Negligible after at most eleven terms, all of them positive, so nothing cancels. Having the first term separate also lets me handle values too small for a double: when it is not above Tiny, I compute its logarithm with std::lgamma and exponentiate only after including the factor 37 and the tail. Otherwise the first term could lose its precision or reach zero while the final chance is still representable.

Take n = 3 and count = 2. Today this is not the count == n case, so it goes to anyCountBeyond. With the direct form, the first term is 3 · 36 / 37³, the tail is 1 + 1/108, and 37 times their product is 109/1369, about 0.0796. For n = 2 and count = 2, the present closed form gives 1/37, about 0.0270. The new form gives the same value up to rounding, because the tail has a single term and the binomial probability is 1/37². The old special case can therefore go.

The boundary has to be strict. With n = 10 and count = 5, two numbers can each have five hits, so that case must stay with anyCountBeyond, while count = 6 takes the direct form. I write the condition as count > n - count, which avoids doubling a qint64. For n = 1 and count = 1, the earlier check already returns 1, so the new branch is not reached. At j = n the next weight becomes zero, which ends the loop without a separate bound.

The hottest-number figure and the search that compares this chance with the current one both use this function, so the two routes must agree closely where they meet. Tests should pin down 109/1369 for three spins, counts on both sides of half the spins against an independent exact calculation, count == n, and a chance below 1e-280 that is still above zero. The existing tests compare the chance with a tolerance of 1e-9, which should leave ample room for the rounding difference.

@@ -188,6 +188,33 @@
     return std::clamp(scale * sum / double(points), 0.0, 1.0);
 }
 
+// P(some count of n fair spins is at `edge` or above it), for an edge above
+// half the spins (n / 2 < edge <= n). Two numbers cannot both get that far:
+// the 37 events exclude each other and their chances add up to
+// 37 P(Y >= edge), Y ~ Bin(n, 1/37).
+double majorityCountBeyond(qint64 n, qint64 edge)
+{
+    // The tail relative to its value at the edge. Each step multiplies by
+    // less than 1 / 36, so a few terms are enough; past n the weight is 0.
+    double tail = 0, weight = 1;
+    for (qint64 j = edge; weight > Negligible; ++j) {
+        tail += weight;
+        weight *= double(n - j) / (double(j + 1) * Others);
+    }
+
+    const boost::math::binomial_distribution<double, Quiet> one(double(n), 1.0 / WheelSize);
+    const double first = boost::math::pdf(one, double(edge));
+    if (first > Tiny)
+        return WheelSize * first * tail;
+    // The first term may be out of the range of a double where the chance
+    // is not.
+    const double logFirst = std::lgamma(double(n) + 1) - std::lgamma(double(edge) + 1)
+                            - std::lgamma(double(n - edge) + 1)
+                            + double(n - edge) * std::log(double(Others))
+                            - double(n) * std::log(double(WheelSize));
+    return std::exp(logFirst + std::log(WheelSize * tail));
+}
+
 // The chance of one count >= c and of one count <= c: Bin(n, 1/37).
 double oneAtLeast(qint64 n, qint64 c)
 {
@@ -221,8 +248,8 @@
     // The largest count is at least n / 37 rounded up.
     if (WheelSize * (count - 1) < n)
         return 1;
-    if (count == n) // every spin the same number
-        return std::exp(double(1 - n) * std::log(double(WheelSize)));
+    if (count > n - count) // no second number can reach it
+        return majorityCountBeyond(n, count);
     return anyCountBeyond(n, count, true);
 }
 
